A test that has called useUpInodes cannot change the number of spare files afterwards: a second call does nothing until giveInodesBack has run. Let a repeated call apply its own spare count, so that one test can move between several amounts of free inodes on the same mount.

useUpInodes starts with mkdir and returns on any failure. A second call finds its folder from the first call, mkdir fails with EEXIST, and the new spare is silently ignored. A test that wants to go from two free inodes to none therefore has to call giveInodesBack and build everything again. RunFilesTest.cpp passes a variable spare, so varying that number is a real need.

Letting EEXIST through at mkdir is not enough. The names are counted up from made.size(), which begins at 0, so the first open would hit an existing file, fail because of O_EXCL, and end the loop with made empty. I could call giveInodesBack at the start instead, but that would free inodes only to take them again. I prefer to treat EEXIST from open as a file that an earlier call kept: it already uses an inode, so its name goes into made and the loop moves on to the next number. Any other error still ends the loop, and any other mkdir error still returns early.

Take a limit of 10 inodes, of which the root and the folder use two. A call with a spare of 2 keeps 6 files. Under the present lines, a following call with 0 leaves those 6 and two inodes stay free. Under the new lines it counts the 6, makes 2 more and removes none, so no file fits. A following call with 3 also reaches 8, then removes 3 and keeps 5.

O_EXCL has to stay, because it is what separates a new file from a kept one. If the test itself has used the spare inodes in the meantime, a repeated call frees its spare count again from the filler files, as far as there are enough of them. A test should pin down a smaller and a larger spare on the second call, by counting how many files can still be made after each.

@@ -105,19 +105,22 @@
 void SmallFileSystem::useUpInodes(int spare)
 {
     const QString folder = inodesFolder(path());
-    // Fails if the folder is still there, so a second call before giveInodesBack does nothing. The
+    // The folder may still be there from an earlier call, whose files then count for this one. The
     // folder takes an inode itself: of 10, the root and this folder leave 8 for files, and a spare
-    // of 2 keeps 6.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
+    // of 2 keeps 6. A further call with a spare of 0 makes the other 2 again, and one with a spare
+    // of 3 keeps 5.
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST)
         return;
     std::vector<QByteArray> made;
     for (;;) {
         const QByteArray name = QFile::encodeName(folder + QStringLiteral("/%1").arg(made.size()));
-        // O_EXCL makes sure that each success is a new file and so a used inode.
+        // O_EXCL makes sure that each success is a new file and so a used inode. EEXIST means a file
+        // that an earlier call kept: it has its inode already and counts like a new one.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd >= 0)
+            static_cast<void>(::close(fd));  // empty: nothing to report
+        else if (errno != EEXIST)
             break;
-        static_cast<void>(::close(fd));  // empty: nothing to report
         made.push_back(name);
     }
     for (int left = 0; left < spare && !made.empty(); ++left) {
